The window harness tests leave gaps around the two clearing options. `clearSettings` and `removeProgramFiles` are checked only switched on together, so a harness that let either one do the other's work would still pass. `error.log` is not planted again before the clearing harness ends, so its removal at the end goes unchecked, and the default harness is checked only while it lives. Please have the tests pin down what each option removes and what it leaves, at both ends of the harness's life, and that settings are cleared even before any window exists. Other window tests depend on this isolation.

The harness promises two separate kinds of cleaning. `clearSettings` removes the settings file before and after a test, and `removeProgramFiles` removes `dl.ini` and `error.log` from the program folder before and after. Both are off by default. Other window tests rely on these promises for their isolation, so a mistake here would show up elsewhere as a failure that depends on test order, which is hard to trace back to its cause.

The present options test plants both program files and a `startdir` setting. It then builds one default harness named `keeping` and one harness named `clearing` with both options on. That covers the two corners, nothing cleared and everything cleared, but neither of the mixed cases. The options are independent fields, so the mixed cases are where a confusion between them would appear.

Take a harness in which `clearSettings` wrongly removes the program files as well. Under the present lines `keeping` has the option off and leaves the files alone, while `clearing` has both options on and is expected to remove them, so the test passes. With a case that sets only `clearSettings`, the files found afterwards are an empty list where `dl.ini` and `error.log` are expected, and the check fails.

The second gap concerns the end of the clearing harness. Inside its scope the test touches `dl.ini` again and writes `/written` to `startdir`, so that the checks after the scope exercise the destructor. `error.log` is not touched again there. If the destructor removed `dl.ini` but forgot `error.log`, nothing would be left to notice, because no `error.log` exists at that moment. Planting both files and checking for both afterwards makes that fault visible.

The default harness has a similar hole. While `keeping` lives, the test looks at `dl.ini` and at the setting, but not at `error.log`, and it looks at nothing once the scope has closed. A destructor that cleared regardless of its options would go unseen, since the next harness clears everything anyway. The right moment to look is between the two scopes, where both files and the value `/kept` must still be there.

I want two small helpers beside `Touch`, because the pair of files now matters in several places. `TouchProgramFiles` makes both and returns true only if both were made, so callers can `ASSERT` on it in the way the comment on `Touch` asks for. It returns a `bool` instead of asserting by itself because a fatal GoogleTest assertion inside a helper returns only from that helper, and the test would carry on without its files.

The other helper, `ProgramFilesPresent`, returns the names of the files that exist, in a fixed order. I prefer this to a count or a single boolean because a failed comparison then shows which file is there and which is not. If `error.log` alone were lost, the result would be a list holding only `dl.ini` against the expected pair, which tells the reader what happened without a debugger.

The mixed cases go into two tests of their own instead of further scopes in the existing test. That test already runs through a sequence in which each scope inherits what the previous one left behind, and two more scopes would make the starting state harder to follow. Separate tests also give each option a name in the output when it breaks. A value-parameterised test would be possible, but the expectations are opposite for the two options, so the body would need branches that hide what is being claimed.

In the `clearSettings` case, `startdir` starts as `/kept` and must read back as the empty default while the harness lives, with both program files present. The test then writes `/written`, which recreates the settings file, and after the scope that file must be gone while the program files remain. Without the second write, the absence of the file at the end would say nothing about the destructor.

The `removeProgramFiles` case is the mirror image. Both files must be gone once the harness is built, while `startdir` still reads `/kept`. The test makes the files again and changes the setting to `/written`. At the end the files must be gone again and the setting must read `/written`. Using a new value instead of the old one also shows that what a test writes during the harness's life survives it.

These cases deliberately leave something behind at the end, because that is what they check, so each has to tidy up after itself. The first removes `dl.ini` and `error.log` with `QFile::remove` and expects both removals to succeed. The second calls `testenv::ClearSettings`. A later test that starts the program would otherwise find an address history consisting of the single byte `x`, or a start folder that does not exist.

One more combination deserves a check, and the test that starts the program by hand is the natural place. It builds the harness with `clearSettings` on and `createWindows` off, and today it checks only that no form and no log lines exist yet. Planting `/left over` in `startdir` beforehand, and expecting the empty default before the first `Create`, shows that clearing belongs to the harness's construction and not to making the windows. It also gives the later comparison of `Edit6` with `DefaultSaveFolder` a stored folder that could have interfered.

All of these expectations come from what the harness documents about its options and from the checks already made, so I expect them to hold with the program as it is. The one assumption I lean on is that merely destroying a window writes neither settings nor program files. That is probably so, since the stored state is written by `FormClose`, which destruction should not run, but it is the first thing to look at if a check after a scope fails.

No existing check becomes weaker. The check that `dl.ini` exists under the default harness turns into a comparison with the full pair of names, which still requires `dl.ini` and now requires `error.log` too. The checks on `startdir` and on the settings file stay, and neither the harness nor its options need to change.

@@ -28,6 +28,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Makes both files that the option removeProgramFiles is about. True only if both were made;
+// callers ASSERT on it for the same reason as on Touch.
+bool TouchProgramFiles()
+{
+    return Touch(ProgramFile(QStringLiteral("dl.ini")))
+        && Touch(ProgramFile(QStringLiteral("error.log")));
+}
+
+// The names of those two files that exist now, "dl.ini" first. A list rather than a yes or no, so
+// that a failed comparison tells which of the two is there.
+QStringList ProgramFilesPresent()
+{
+    QStringList present;
+    for (const QString &name : {QStringLiteral("dl.ini"), QStringLiteral("error.log")}) {
+        if (QFile::exists(ProgramFile(name)))
+            present << name;
+    }
+    return present;
 }
 
 TEST(WindowHarness, BuildsTheThreeWindowsInItsOwnFolderAndClearsUpAfter)
@@ -96,16 +116,19 @@
 
 TEST(WindowHarness, OptionsClearTheSettingsAndTheProgramFilesBeforeAndAfter)
 {
-    ASSERT_TRUE(Touch(ProgramFile(QStringLiteral("dl.ini"))));
-    ASSERT_TRUE(Touch(ProgramFile(QStringLiteral("error.log"))));
+    ASSERT_TRUE(TouchProgramFiles());
     RegWriteString(RegistryKey, "startdir", "/kept");
     {
         // With default options the program files and the saved settings planted above are left
         // alone.
         WindowHarness keeping;
-        EXPECT_TRUE(QFile::exists(ProgramFile(QStringLiteral("dl.ini"))));
+        EXPECT_EQ(ProgramFilesPresent(), (QStringList{"dl.ini", "error.log"}));
         EXPECT_EQ(RegReadString(RegistryKey, "startdir", ""), QStringLiteral("/kept"));
     }
+    // The end of a default harness leaves them alone too; checked here, before the next harness
+    // clears everything.
+    EXPECT_EQ(ProgramFilesPresent(), (QStringList{"dl.ini", "error.log"}));
+    EXPECT_EQ(RegReadString(RegistryKey, "startdir", ""), QStringLiteral("/kept"));
     {
         WindowHarness clearing{{.clearSettings = true, .removeProgramFiles = true}};
         EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("dl.ini"))));
@@ -114,22 +137,68 @@
         EXPECT_EQ(RegReadString(RegistryKey, "startdir", ""), QString());
         // Written while the harness lives, so the checks after the scope show that the clearing
         // options also apply when the harness is destroyed.
-        ASSERT_TRUE(Touch(ProgramFile(QStringLiteral("dl.ini"))));
+        ASSERT_TRUE(TouchProgramFiles());
         RegWriteString(RegistryKey, "startdir", "/written");
     }
     EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("dl.ini"))));
+    EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("error.log"))));
     // The settings file itself is removed, not just emptied.
     EXPECT_FALSE(QFile::exists(testenv::SettingsFile()));
 }
 
+TEST(WindowHarness, ClearSettingsAloneLeavesTheProgramFiles)
+{
+    const QStringList both{"dl.ini", "error.log"};
+    ASSERT_TRUE(TouchProgramFiles());
+    RegWriteString(RegistryKey, "startdir", "/kept");
+    {
+        WindowHarness clearing{{.clearSettings = true}};
+        EXPECT_EQ(RegReadString(RegistryKey, "startdir", ""), QString());
+        EXPECT_EQ(ProgramFilesPresent(), both);
+        // Makes the settings file again, so that its absence after the scope is the work of the
+        // harness's end.
+        RegWriteString(RegistryKey, "startdir", "/written");
+    }
+    EXPECT_FALSE(QFile::exists(testenv::SettingsFile()));
+    EXPECT_EQ(ProgramFilesPresent(), both);
+    // The harness was not asked to remove the program files, so the test does, to keep them from
+    // reaching later tests.
+    EXPECT_TRUE(QFile::remove(ProgramFile(QStringLiteral("dl.ini"))));
+    EXPECT_TRUE(QFile::remove(ProgramFile(QStringLiteral("error.log"))));
+}
+
+TEST(WindowHarness, RemoveProgramFilesAloneLeavesTheSettings)
+{
+    ASSERT_TRUE(TouchProgramFiles());
+    RegWriteString(RegistryKey, "startdir", "/kept");
+    {
+        WindowHarness removing{{.removeProgramFiles = true}};
+        EXPECT_EQ(ProgramFilesPresent(), QStringList());
+        EXPECT_EQ(RegReadString(RegistryKey, "startdir", ""), QStringLiteral("/kept"));
+        // Both files are made again for the harness's end to remove; the new value shows that a
+        // setting written while the harness lives outlasts it.
+        ASSERT_TRUE(TouchProgramFiles());
+        RegWriteString(RegistryKey, "startdir", "/written");
+    }
+    EXPECT_EQ(ProgramFilesPresent(), QStringList());
+    EXPECT_EQ(RegReadString(RegistryKey, "startdir", ""), QStringLiteral("/written"));
+    // The harness was not asked to clear the settings, so the test does.
+    testenv::ClearSettings();
+}
+
 TEST(WindowHarness, StartsTheProgramOnlyWhenToldAndAsOftenAsAsked)
 {
+    // A start folder left by an earlier run, for clearSettings to remove.
+    RegWriteString(RegistryKey, "startdir", "/left over");
     // With createWindows off, nothing exists until Create is called; formCreate makes Create also
     // run the form's start-up code.
     WindowHarness windows{{.clearSettings = true, .formCreate = true, .createWindows = false}};
     EXPECT_EQ(windows.Form(), nullptr);
     EXPECT_EQ(DLForm, nullptr);
     EXPECT_TRUE(windows.LogLines().isEmpty());
+    // The settings are cleared by building the harness, not by making the windows: the start folder
+    // is gone before the first Create.
+    EXPECT_EQ(RegReadString(RegistryKey, "startdir", ""), QString());
     // Two rounds show that Create and Destroy can be repeated within one harness.
     for (int run = 0; run < 2; ++run) {
         TDLForm *form = windows.Create();
